On the Challan To Invoice screen the user learns nothing about the typed number, date and particulars until "Add to Invoice" is pressed. Even then, an invoice dated before its own challan draws no remark from the screen. While the user types, the screen should say when the invoice number is unusable or not the book's next one, when the date is unusable or earlier than the document's or the proposed date, and which visible particulars differ from the document. After a refusal that can be corrected, the next number should be current. These remarks must only inform; conversion keeps its present rules.

The screen opens with a proposal and a document. refreshScreen() asks proposeInvoice() for a number and a date, writes them into txtbn and txtdate, then finds the header row and fills lbldocument and the six name and address boxes. After that the screen is silent. Apart from the boxes' own checks of length and financial year, nothing reacts to typing, so the user hears about any other bad value only when the converter refuses it.

The date is where this hurts most. The proposed date is the date of the book's last sales invoice, or today when there is none, and it takes no account of the document being converted. If the last invoice is older than the challan, the screen itself proposes an invoice dated before the goods went out. None of the converter's outcomes concerns the document's own date, so such an invoice probably goes through without a word.

Take a book whose last invoice is number 41 of 20260410, and a challan dated 20260412. Today the screen opens with 42 and 10/04/2026 in the boxes and 12/04/2026 in the label, and leaves the user to notice the mismatch. With my change the same screen opens with "Invoice Date is before the Challan Date 12/04/2026" above the buttons. Typing 12/04/2026 clears that remark, because the date is then neither before the document's nor before the proposed one.

The number has a similar gap. If the user types 45 in that book, nothing says today that 42 was next, and a jump in the numbering is easily made by a slip of the finger. The new lines answer 45 with "Next Invoice No. is 42". An empty box or a 0 gets kBadInvoiceNumber, the constant the conversion header already holds for that case, so the advice and the refusal should read alike.

I considered moving the proposed date forward to the document's date instead. That would change a default, and the proposal is shared with the other conversion screen, so the two would disagree about the same book. I also considered switching cmdadd off while a value looks wrong. But that button's enabled state already records whether there is a document to convert, and addToInvoice() returns early on it. Giving it a second meaning would hide the converter's own messages. A label that only informs avoids both problems.

The remarks need something to compare with: the next number, the proposed date, the document's date and the text each box was filled with. The class has no members for these, and its declaration should stay as it is. I keep them as dynamic Qt properties, the first three on the label and the text on its own box. They live exactly as long as the widgets they describe, and the file already works with object names, so finding the label by name fits in.

The name and address boxes are currently listed once for their captions and again for their fields. The comparison would need a third list, so I put caption, field and box into one table, kParticulars, that serves all three uses. The order stays name, fname, add, add1, city, phone, so the grid rows and the values loaded stay the same. The second address box keeps its blank caption on screen; in the remark a change there is reported as "Address", and only once when both address boxes differ.

For the text of the document I store what the box holds after setValue(), not the raw field. If the box ever showed a value slightly differently from the table, comparing with the raw field would report a change nobody made. Both sides are trimmed, so a trailing blank does not count as a change, and typing the old text back removes the remark. QLineEdit's own modified flag would not do that, since it stays set after an edit is undone by hand.

Half-typed dates need care, because the check runs on every textChanged. I pass the box's value through Date::fromStored(), which gives the empty date for a short text or an impossible day, and answer that with kBadInvoiceDate. The empty date sorts first, so a document without a usable date can never make a typed date look too early. When a date is before both the document and the proposal, I mention the document only, since that is the more serious mismatch.

refreshScreen() sets several boxes in a row, and each one can fire the signal while the kept values are half replaced. That is harmless as long as the final state is right, so the method runs the check once more after cmdadd has been enabled or disabled. With no document the button is off and the label is blank, because advice about an invoice that cannot be made would only distract from "Challan not found".

A refusal is the other moment when the remarks can go stale. If another seat takes number 42 while this screen is open, the converter refuses it as a duplicate, and the kept proposal would still call 42 the next number. After any refusal that leaves the button on, I therefore read the proposal again and renew the remark. If that other invoice is now the book's last one, the user sees "Next Invoice No. is 43". The typed number and date are not touched, and the focus still goes to the box it goes to today.

For AlreadyBilled and NotFound the button goes off and the focus moves to Exit. The remarks are cleared there too, by the same rule as for a missing document. A successful conversion closes the screen, so it needs nothing.

Layout matters because this dialog probably opens at the fixed size its layout asks for. A label that grows later would then be squeezed, so I reserve four lines and a width of 420 from the start: one line for the number, one for the date and two for a long list of changed particulars. The window gets a little larger as a result. The changed particulars are mentioned only when grpname is not hidden, since with NAMEPSTLGR off the user can neither see nor edit those boxes.

A test should pin the label's text for the proposal older than the challan, for 45 against a next number of 42, for an empty number and for a blank date. It should also change txtadd1 and expect "Address", restore it and expect no remark, and check that a duplicate refusal renews the next number while txtbn keeps what was typed. One more case should convert with a remark showing, to prove that the label stops nothing. For a job card the remark should say "Job Card", which is the same wording lbldocument uses.

@@ -3,7 +3,9 @@
  * header row, fills the label and boxes from it and remembers the party; addToInvoice() builds the
  * request from these and calls the converter. The button's enabled state doubles as the record of
  * whether there is a document to convert, and both methods rely on it. The new invoice's key
- * travels back through made_, which is empty until a conversion succeeds.
+ * travels back through made_, which is empty until a conversion succeeds. While the user types, a
+ * label above the buttons tells where number, date and particulars depart from the proposal and
+ * the document; it only informs and never stops a conversion.
  */
 #include "forms/inv/duechallantoinvsingle.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/text.h"
 #include "forms/masters/master_list.h"
@@ -22,6 +26,94 @@
 namespace orv::forms::inv {
 
 namespace pi = programs::inv;
+
+namespace {
+
+// The name and address boxes in screen order, with the header field each is filled from. A blank
+// caption marks a further line of the caption above it.
+struct Particular {
+  const char* caption;
+  const char* field;
+  controls::txt* duechallantoinvsingle::*box;
+};
+constexpr Particular kParticulars[] = {{"Name", "name", &duechallantoinvsingle::txtname},
+                                       {"Ref.Name/ Father name", "fname", &duechallantoinvsingle::txtfname},
+                                       {"Address", "add", &duechallantoinvsingle::txtadd},
+                                       {"", "add1", &duechallantoinvsingle::txtadd1},
+                                       {"City", "city", &duechallantoinvsingle::txtcity},
+                                       {"Phone", "phone", &duechallantoinvsingle::txtphone}};
+
+// Dynamic properties holding what the typed values are compared with: the first three on the hint
+// label, the last on each name and address box.
+constexpr const char* kNextNumber = "nextnumber";
+constexpr const char* kProposedDate = "proposeddate";
+constexpr const char* kDocumentDate = "documentdate";
+constexpr const char* kDocumentText = "documenttext";
+
+QLabel* hintLabel(const QDialog& screen) { return screen.findChild<QLabel*>("lblhint"); }
+
+std::string documentNoun(pi::DocumentKind kind) {
+  return kind == pi::DocumentKind::SJC ? "Job Card" : "Challan";
+}
+
+void keepProposal(QLabel& hint, const pi::InvoiceProposal& proposal) {
+  hint.setProperty(kNextNumber, static_cast<qlonglong>(proposal.number));
+  hint.setProperty(kProposedDate, QString::fromStdString(proposal.date));
+}
+
+Date keptDate(const QLabel& hint, const char* name) {
+  return Date::fromStored(hint.property(name).toString().toStdString());
+}
+
+QString numberHint(const duechallantoinvsingle& screen, const QLabel& hint) {
+  bool ok = false;
+  const qlonglong number = QString::fromStdString(screen.txtbn->value().asText()).trimmed().toLongLong(&ok);
+  if (!ok || number <= 0) return pi::kBadInvoiceNumber;
+  const qlonglong next = hint.property(kNextNumber).toLongLong();
+  return number == next ? QString() : QString("Next Invoice No. is %1").arg(next);
+}
+
+// The document's date comes first: an invoice older than its own challan is the worse mismatch.
+QString dateHint(const duechallantoinvsingle& screen, const QLabel& hint, const std::string& noun) {
+  const Date typed = Date::fromStored(screen.txtdate->value().asText());
+  if (typed.empty()) return pi::kBadInvoiceDate;
+  const Date document = keptDate(hint, kDocumentDate);
+  if (typed < document)
+    return QString::fromStdString("Invoice Date is before the " + noun + " Date " + document.display());
+  const Date proposed = keptDate(hint, kProposedDate);
+  if (typed < proposed)
+    return QString::fromStdString("Invoice Date is before the proposed " + proposed.display());
+  return QString();
+}
+
+QString changedHint(const duechallantoinvsingle& screen, const std::string& noun) {
+  QStringList changed;
+  QString caption;
+  for (const Particular& part : kParticulars) {
+    if (*part.caption != '\0') caption = part.caption;
+    const controls::txt* t = screen.*part.box;
+    if (t->text().trimmed() != t->property(kDocumentText).toString().trimmed() && !changed.contains(caption))
+      changed << caption;
+  }
+  if (changed.isEmpty()) return QString();
+  return QString::fromStdString("Changed from the " + noun + " : ") + changed.join(", ");
+}
+
+// Writes the remarks on the values as they stand; none without a document to convert, which the
+// button's enabled state tells. Hidden particulars are not sent, so they are not remarked on.
+void showHints(const duechallantoinvsingle& screen, pi::DocumentKind kind) {
+  QLabel* hint = hintLabel(screen);
+  const std::string noun = documentNoun(kind);
+  QStringList notes;
+  if (screen.cmdadd->isEnabled()) {
+    notes << numberHint(screen, *hint) << dateHint(screen, *hint, noun);
+    if (!screen.grpname->isHidden()) notes << changedHint(screen, noun);
+  }
+  notes.removeAll(QString());
+  hint->setText(notes.join("\n"));
+}
+
+}  // namespace
 
 duechallantoinvsingle::duechallantoinvsingle(Shell& shell, const pi::DocumentContext& context,
                                              const std::string& unq21)
@@ -64,12 +156,10 @@
   txtadd1 = box("txtadd1", 30);
   txtcity = box("txtcity", 20);
   txtphone = box("txtphone", 15);
-  const std::pair<const char*, controls::txt*> rows[] = {{"Name", txtname},   {"Ref.Name/ Father name", txtfname},
-                                                          {"Address", txtadd}, {"", txtadd1},
-                                                          {"City", txtcity},   {"Phone", txtphone}};
   int row = 0;
-  for (const auto& [label, t] : rows) {
-    n->addWidget(new QLabel(label, grpname), row, 0);
+  for (const Particular& part : kParticulars) {
+    controls::txt* t = this->*part.box;
+    n->addWidget(new QLabel(part.caption, grpname), row, 0);
     // row is raised only after the box is placed, so a caption and its box share a grid row; the
     // second address box has an empty caption.
     n->addWidget(t, row++, 1);
@@ -78,6 +168,15 @@
   // With the option off the boxes are still filled by refreshScreen(), but addToInvoice() leaves
   // their text out of the request.
   grpname->setVisible(shell.company.NAMEPSTLGR);
+
+  // Room for all remarks is kept from the start, so that the window need not grow while typing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblhint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumSize(420, 4 * hint->fontMetrics().lineSpacing());
+  v->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   cmdadd = new controls::btn(this, "cmdadd", "Add to Invoice");
@@ -88,6 +187,10 @@
   v->addLayout(buttons);
   connect(cmdadd, &QPushButton::clicked, this, [this] { addToInvoice(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
+  const auto typed = [this] { showHints(*this, context_.kind); };
+  connect(txtbn, &QLineEdit::textChanged, this, typed);
+  connect(txtdate, &QLineEdit::textChanged, this, typed);
+  for (const Particular& part : kParticulars) connect(this->*part.box, &QLineEdit::textChanged, this, typed);
   refreshScreen();
   txtbn->setFocus();
 }
@@ -96,6 +199,8 @@
 // a key with no row end the same way: "Challan not found" and the button off.
 void duechallantoinvsingle::refreshScreen() {
   const pi::InvoiceProposal p = pi::proposeInvoice(shell_.session, context_.bkcode21);
+  QLabel* hint = hintLabel(*this);
+  keepProposal(*hint, p);
   txtbn->setValue(engine::Value(std::to_string(p.number)));
   txtdate->setValue(engine::Value(p.date));
   engine::Table* h = pi::optionalTable(shell_.session, context_.invflh);
@@ -107,18 +212,21 @@
       h->go(r);
       found = true;
       party_ = h->trimmed("f_mas");
-      const std::string caption = context_.kind == pi::DocumentKind::SJC ? "Job Card No. : " : "Challan No. : ";
+      const std::string caption = documentNoun(context_.kind) + " No. : ";
       lbldocument->setText(QString::fromStdString(caption + engine::trimmed(h->text("psno")) + "    Date : " +
                                                   c8toc(h->trimmed("date"))));
-      txtname->setValue(engine::Value(h->trimmed("name")));
-      txtfname->setValue(engine::Value(h->trimmed("fname")));
-      txtadd->setValue(engine::Value(h->trimmed("add")));
-      txtadd1->setValue(engine::Value(h->trimmed("add1")));
-      txtcity->setValue(engine::Value(h->trimmed("city")));
-      txtphone->setValue(engine::Value(h->trimmed("phone")));
+      hint->setProperty(kDocumentDate, QString::fromStdString(std::string(h->trimmed("date"))));
+      for (const Particular& part : kParticulars) {
+        controls::txt* t = this->*part.box;
+        t->setValue(engine::Value(h->trimmed(part.field)));
+        // Kept as the box shows it, so that only a user's change counts as one.
+        t->setProperty(kDocumentText, t->text());
+      }
     }
   if (!found) lbldocument->setText("Challan not found");
   cmdadd->setEnabled(found);
+  // Again with everything loaded: the boxes were filled one by one.
+  showHints(*this, context_.kind);
 }
 
 void duechallantoinvsingle::addToInvoice() {
@@ -157,9 +265,14 @@
   // on for another try.
   if (r.outcome == pi::ConversionOutcome::AlreadyBilled || r.outcome == pi::ConversionOutcome::NotFound) {
     cmdadd->setEnabled(false);
+    showHints(*this, context_.kind);
     cmdexit->setFocus();
     return;
   }
+  // Another seat may have taken the number meanwhile: the remarks follow the book as it is now,
+  // the typed number and date stay.
+  keepProposal(*hintLabel(*this), pi::proposeInvoice(shell_.session, context_.bkcode21));
+  showHints(*this, context_.kind);
   (r.outcome == pi::ConversionOutcome::BadNumber || r.outcome == pi::ConversionOutcome::Duplicate ||
            r.outcome == pi::ConversionOutcome::BackDate
        ? static_cast<QWidget*>(txtbn)
